The request contents tests describe some cases away from their data. In the conversation test, the photo is attached to an earlier message by its position in the history, and a comment further down explains that message by counting to it. In the image size test, a paragraph above the table repeats numbers that the rows already hold. Anyone who adds or reorders a case must keep these places in step by hand. Each of these cases should be complete and explained where it is written, with the same inputs and the same checks as today.

The conversation test builds its history in two steps. The list creates four messages through the `message` helper, which always passes `std::nullopt` for the image, and then `history[2].image` is assigned an attachment. The test therefore needs a mutable vector and an index that only makes sense after counting list entries. The comment before `next` has the same weakness, because it explains "the third message's context" from below the list.

The index is the part that can go wrong without notice. If somebody puts one more message at the front of the history, `history[2]` becomes the predefined greeting "Hi! How can I help you?", and the photo moves to it. The code still compiles, and the test no longer combines a context with an image in one message. That combination is worth keeping, because an earlier message must contribute its prompt while its image is left out.

I let `message` take an optional image as its last parameter, defaulting to `std::nullopt`. The calls that pass three arguments keep their meaning, and the "cell" entry can name its context and its attachment together. I considered a separate helper for messages with an image, but it would repeat the id, role and type handling for a single caller. Direct aggregate initialization at that entry would also work, but it would spell out all six members next to entries that use the helper.

With the attachment inside the list, nothing modifies `history` afterwards, so it can be `const`. `conversationContents` takes a `std::span<const Message>`, and a const vector converts to that just as well. The "cell" message has the same values as before: role `user`, text "cell", context "Explain %@ briefly" and an attachment of size 10 by 10 with a random id. Under both the present and the new lines its prompt is "Explain cell briefly". `ImageAttachment::withId` touches no disk, so calling it inside the initializer has no side effect to worry about.

The comments move with the data. The one about substitution and the unsent image belongs above the "cell" entry, where the reader sees the "%@" and the attachment. The one above `next` then only has to explain its own message: "100% sure?" has no context, so the text is the prompt and its "%" survives.

The size test has a similar split. The paragraph above `cases` says that 2048x1024 halves to 1024x512 and that 768x3072 is divided by 4 to 256x1024, while the rows hold the same numbers followed by short labels such as "wide" and "tall". Changing a row means changing the prose too. I put the reason in each row's trailing comment and drop the paragraph. The row {2048, 1024, 1024, 512} now says that the width sets the scale to 1/2, and {300, 200, 300, 200} says that a small image is not enlarged.

The loop reads every field through `c`, which adds noise to the trace, the image construction and both size checks. A structured binding gives the four fields their own names in the loop header, and `Case` stays as it is because its member names document the columns. For the first row the trace is "2048x1024" before and after, and the decoded image is still compared with 1024 and 512. I also thought about turning the loop body into a helper called once per size, but that would only move the same statements and lose the compact table.

No new test is needed, since this only reorganizes existing ones. What has to hold is that the inputs and assertions are equivalent: four history messages in the same order, one of them with both a context and an image, and four image sizes with unchanged expected dimensions. The `ASSERT_TRUE` on the part and the MIME type check also stay. The helper is used inside this test file only, so its extra defaulted parameter affects no other code.

@@ -25,24 +25,25 @@
   return Image(bitmap);
 }
 
-// Builds a message with a random id and no image; the context defaults to none.
+// Builds a message with a random id; the context and the image default to none.
 Message message(Message::Role role, std::string text, Message::Type type,
-                std::optional<std::string> context = std::nullopt) {
-  return Message{
-      UUID::random().uuidString(), role, std::move(context), std::move(text), std::nullopt, type};
+                std::optional<std::string> context = std::nullopt,
+                std::optional<ImageAttachment> image = std::nullopt) {
+  return Message{UUID::random().uuidString(), role, std::move(context), std::move(text),
+                 std::move(image), type};
 }
 
 TEST(RequestContentsTest, EveryMessageBecomesOneTextContentWithItsRoleAndPrompt) {
-  std::vector<Message> history = {
+  const std::vector<Message> history = {
       message(Message::Role::user, "Hi", Message::Type::system),
       message(Message::Role::model, "Hi! How can I help you?", Message::Type::predefined),
-      message(Message::Role::user, "cell", Message::Type::generated, "Explain %@ briefly"),
+      // The text fills the context: "Explain cell briefly". An earlier message's image is never
+      // sent again: only its prompt is.
+      message(Message::Role::user, "cell", Message::Type::generated, "Explain %@ briefly",
+              ImageAttachment::withId(UUID::random().uuidString(), Size{10, 10})),
       message(Message::Role::model, "A cell is ...", Message::Type::generated),
   };
-  // An earlier message's image is never sent again: only its prompt is.
-  history[2].image = ImageAttachment::withId(UUID::random().uuidString(), Size{10, 10});
-  // The "%" here is kept as is in the expected content, whereas the third message's context
-  // "Explain %@ briefly" with text "cell" becomes "Explain cell briefly".
+  // Without a context the text itself is the prompt, and its "%" is kept as is.
   auto next = message(Message::Role::user, "100% sure?", Message::Type::generated);
 
   auto contents = conversationContents(history, next);
@@ -62,24 +63,22 @@
     int width, height;
     int expectedWidth, expectedHeight;
   };
-  // The longer side sets the scale: 2048x1024 halves to 1024x512, and 768x3072 is divided by 4 to
-  // 256x1024. Sides already within 1024 stay as they are.
   const Case cases[] = {
-      {2048, 1024, 1024, 512},   // wide
-      {768, 3072, 256, 1024},    // tall
-      {1024, 1024, 1024, 1024},  // exactly fits
-      {300, 200, 300, 200},      // small stays
+      {2048, 1024, 1024, 512},   // wide: the width sets the scale, 1/2
+      {768, 3072, 256, 1024},    // tall: the height sets the scale, 1/4
+      {1024, 1024, 1024, 1024},  // exactly fits: stays as it is
+      {300, 200, 300, 200},      // small: stays as it is, not enlarged
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    auto part = requestImagePart(opaqueImage(c.width, c.height));
+  for (const auto& [width, height, expectedWidth, expectedHeight] : cases) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    auto part = requestImagePart(opaqueImage(width, height));
     ASSERT_TRUE(part.has_value());
     EXPECT_EQ(part->mimeType, "image/jpeg");
     // The part's bytes are decoded back, so the sizes checked are those of what is sent, not of
     // the source image.
     auto decoded = Image::decode(part->data);
-    EXPECT_EQ(decoded.pixelWidth(), c.expectedWidth);
-    EXPECT_EQ(decoded.pixelHeight(), c.expectedHeight);
+    EXPECT_EQ(decoded.pixelWidth(), expectedWidth);
+    EXPECT_EQ(decoded.pixelHeight(), expectedHeight);
   }
 }
 
